Reading page geometry back from a JSON record should survive damaged values. Today a `visible_box` edge that is null or text makes `page_geometry_from_json` throw, although a missing edge simply gets its default, and our own JSON text writes a non-finite edge as null. An edge that is not a number a float can hold should get the same default as a missing one. A box with swapped edges should come back in order, and a very large integer `rotation` should reduce to the correct quarter turn. Intact records must read as they do now.

`page_geometry_from_json` is already meant to be forgiving. It starts from a box of `width` by `height`, ignores a `rotation` that is not an integer, ignores a `visible_box` that is not an object, and lets each edge fall back on its own. The gap is in how an edge is read. `box->value("left", geometry.left)` returns the default only when the key is absent. When the key is present with a null or a string, nlohmann's `value` tries to convert it to float and throws a type error.

This matters because the program can produce such a record itself. `put_page_geometry` stores the four floats as they are, and `dump_json` writes a number that is not finite as null. An edge that is NaN or infinite in memory therefore becomes null in text, and reading that text back throws. Failures in this program are normally `std::expected` values, so an exception from a plain reading function is out of place. The file-opening command reads geometry from its records through this function, so it is probably the first to suffer.

Take a record with left 0, bottom 0, right null and top 792, read with a width of 612 and a height of 792. Under the present lines the call throws at `right`. With the new helper `box_edge`, the null is not a number, so `right` keeps 612 and the box is 0, 0, 612, 792, exactly what a record without the `right` key gives. I prefer this to dropping the whole box, because the function already treats edges separately and the three good edges are still worth keeping.

`box_edge` also has to deal with numbers that do not fit. A value such as 1e300 is a valid JSON number, but converting it to float is out of range. I read the edge as a double and compare its magnitude with `std::numeric_limits<float>::max()` before converting, which needs `<limits>`. The comparison is false for NaN as well, so a `Json` value that was never written out as text and still holds NaN or infinity takes the same default. Edges written from finite floats pass through the double unchanged.

The order of the edges is the next weakness. The present lines accept left 612 and right 0 as they stand, which gives a box of negative width. `page_geometry` promises left at most right and bottom at most top when it reads a page from PDFium, and code that places rectangles probably relies on that. Swapping the two edges when they are reversed restores the same promise here, so this box comes back as 0 to 612. Equal edges are left alone, so an empty box still reads back as it was stored. If one edge falls back to its default and the other lies beyond it, the result is ordered but only a best guess.

The rotation has a quieter problem. `turn->get<int>()` narrows a 64-bit integer before the reduction, so a large value wraps. For 36000000090 the narrowed value is 1640261722, and the formula yields 2 quarter turns. The right answer is 1, since the number is 90 more than a multiple of 360. `quarter_turns` divides and reduces at full width, and it gives unsigned values their own branch so that those above the signed 64-bit range do not turn negative. The examples in the existing comment still hold: -90 gives 3, 450 gives 1 and 45 gives 0.

I considered changing `put_page_geometry` so that it never stores a non-finite edge, but that would alter what is written and would not help with records that already hold a null. The written form stays the same; I only note there how such an edge comes back.

Tests can work on `Json` values directly, without a PDF. They should pin down a null edge, a text edge, 1e300, both pairs of swapped edges and the large rotation. A round trip through `put_page_geometry` with an ordinary turned page should show that intact records come back equal.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -205,6 +206,25 @@
 struct SpngContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Whole degrees as quarter turns in 0..3. Reduced at full width before narrowing to int, so a
+// large value does not wrap to another turn.
+int quarter_turns(const Json& degrees) {
+  if (degrees.is_number_unsigned()) return static_cast<int>(degrees.get<std::uint64_t>() / 90 % 4);
+  return static_cast<int>((degrees.get<std::int64_t>() / 90 % 4 + 4) % 4);
+}
+
+// One edge of a stored visible box, or `fallback` when the box holds no usable number for it: the
+// key is missing, its value is null or text, or the number is beyond what a float can hold.
+float box_edge(const Json& box, const char* key, float fallback) {
+  const auto edge = box.find(key);
+  if (edge == box.end() || !edge->is_number()) return fallback;
+  // Compared as a double, since converting an out-of-range double to float is undefined. NaN fails
+  // the comparison and falls back too.
+  const double value = edge->get<double>();
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return fallback;
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -456,6 +476,8 @@
 void put_page_geometry(Json& json, const PageGeometry& geometry) {
   // Stored as quarter turns and written out as degrees: 3 becomes 270.
   json["rotation"] = geometry.rotation * 90;
+  // An edge that is not finite becomes null in the JSON text; page_geometry_from_json reads it as
+  // a missing one.
   json["visible_box"] =
       Json{{"left", geometry.left}, {"bottom", geometry.bottom}, {"right", geometry.right}, {"top", geometry.top}};
 }
@@ -465,14 +487,18 @@
   if (auto turn = json.find("rotation"); turn != json.end() && turn->is_number_integer()) {
     // Reduced to quarter turns in 0..3: -90 gives 3, 450 gives 1, and 45 gives 0, since the
     // division truncates. A rotation that is not an integer is ignored.
-    geometry.rotation = ((turn->get<int>() / 90) % 4 + 4) % 4;
+    geometry.rotation = quarter_turns(*turn);
   }
   if (auto box = json.find("visible_box"); box != json.end() && box->is_object()) {
-    // Each edge falls back on its own, so a box missing only "right" keeps `width` there.
-    geometry.left = box->value("left", geometry.left);
-    geometry.bottom = box->value("bottom", geometry.bottom);
-    geometry.right = box->value("right", geometry.right);
-    geometry.top = box->value("top", geometry.top);
+    // Each edge falls back on its own, so a box whose "right" alone is missing or null keeps
+    // `width` there.
+    geometry.left = box_edge(*box, "left", geometry.left);
+    geometry.bottom = box_edge(*box, "bottom", geometry.bottom);
+    geometry.right = box_edge(*box, "right", geometry.right);
+    geometry.top = box_edge(*box, "top", geometry.top);
+    // Normalised as page_geometry does it: left is at most right and bottom is at most top.
+    if (geometry.left > geometry.right) std::swap(geometry.left, geometry.right);
+    if (geometry.bottom > geometry.top) std::swap(geometry.bottom, geometry.top);
   }
   return geometry;
 }
